The note paper tests leave out erased letters when text wraps or when the paper moves. Every frame is drawn with the view centre at (0, 0), and no check follows an erased letter on a note of more than one line. A mark left on the wrong line, or one that drifts with the view, would pass. Please cover a word that wraps to the next line, a deleted second line, and a paper that moves between frames. Also correct the comment that gives the wrong number of characters per line, and tighten the existing checks on list sizes and cut lines.

The `frame` helper in the fixture calls `paper.draw` with `{0, 0}` as the view centre, whatever the test is doing. The comment in the deletion test speaks of places relative to the paper, but with a constant view centre a test cannot tell a position relative to the paper from one that wrongly includes the view's movement. That is the first gap. The second is that multi-line notes are checked for how many characters are erased, not for where those characters stay.

Wrapping is where a mistake in placement is most likely. When a growing word no longer fits, it leaves the end of one line and reappears on the next. The letters at the old place should stay behind as erased marks, while the new ones are written lower down. A count of erased characters cannot distinguish marks left on the first line from marks put on the second, so the check has to compare positions.

I compare the positions that the paper itself reports. `NotePaper` publishes `mCurrentNoteChars` and `mCurrentNoteCharOffsets` for the characters written in a frame, and `InterfaceState` keeps the erased characters with their offsets. A test can therefore record where a letter is written, draw the next frame, and require the erased letter to have the same offset. This avoids hard-coding the vertical start of a line or the exact line spacing, neither of which these tests state.

To do that I add `placesOf`, which collects the offsets of one letter in list order, and two fixture methods that apply it to the written and the erased lists. Filtering by letter matters because of the space at a line break. I do not want the new tests to depend on whether that space belongs to the end of one line or the start of the next, so they look at the letters and ignore the space.

The comparison lives in `expectSamePlaces`, which first asserts that both lists have the same length and then compares x and y. I use `EXPECT_NEAR` with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`, because the offset is probably obtained by subtracting the paper's position, and that position differs between the two frames in one test. A rounding difference of that size is not a misplaced letter, whereas a real fault is at least one 10-unit character wide.

For the wrap case, 30 letters `a`, a space and `bb` are 33 characters, or 330 units, which is below the 345-unit limit. The two `B` letters have indices 31 and 32, so they lie at x = 150 and x = 160 when the line starts at -160. With `bbbbb` the text needs 360 units and the word moves down. The present tests never draw this pair of frames. The new test expects exactly two erased `B` letters at the recorded offsets, five written ones, and a lower y for the new word. I choose 330 and 360 instead of values right at the limit, so the result does not depend on whether a space is counted when the fit is measured.

Deleting the second line is the reverse case. The first frame holds 30 `a` and 20 `b`, and the second frame holds just the 30 `a`. All 20 `B` letters should become erased marks where they were written, no `A` should be erased, and the target height should fall back to 58 above the hide offset. The existing tests raise the paper as lines are gained, so this also covers the height going down while a note is still being typed.

For movement, `frame` gains a second parameter for the view centre, with `{0, 0}` as its default, so the existing calls keep their meaning. The new test writes `hello`, raises `mNotePaperPosOffset.y` by 58, moves the view to (500, -300) and then draws `hell`. The `O` is written at x = -160 + 40 = -120 and must be erased at that same offset. If either movement leaked into the stored offset, the comparison would fail by far more than the tolerance.

I considered checking what the fonts are asked to draw instead. The header declares both whole-text and single-character drawing for a `NoteFont`, and it does not promise which one is used for which writing. Pinning that choice would tie the tests to a detail, while the published lists describe the result directly. I also considered asserting the exact order of all erased characters after a multi-line change, but nothing states the order in which lines are erased, so I leave it open.

The comment that says 40 characters fit on a line contradicts the arithmetic. At 10 units per character, 34 characters take 340 units and a 35th would reach 350, which is more than 345. The comment in the word-cutting test already uses 34, so the other comment should say the same. Anyone working out a new example from the figure 40 would put the break in the wrong place.

Three existing tests get small additions for the same purpose. After `hel` there should be three written offsets beside the three written characters, because `placesOf` reads the lists in parallel. After the note is sent, the erased offsets and fades should be as many as the erased characters. In the word-cutting test, the comment promises pieces of 34, 34 and 22, yet the middle piece is never checked. Adding that check means lengths such as 34, 30 and 22 can no longer pass.

Everything else stays as it is, and no present check is dropped or loosened. I include `<vector>` directly because the new helpers name `std::vector` in their own signatures. What still has to be confirmed is a run against the real `NotePaper`, since the new expectations come from its declared behaviour and from the arithmetic of the fixed-width font.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "gameSource/liveWorld/interface/sheetSlide.h"
 
@@ -33,6 +34,27 @@
         void drawChar(char inC, doublePair) override { chars += inC; }
 };
 
+// The places of every inC in a list of characters, in list order; the offsets run in parallel.
+std::vector<doublePair> placesOf(char inC, SimpleVector<char> *inChars,
+                                 SimpleVector<doublePair> *inOffsets) {
+    std::vector<doublePair> places;
+    for (int i = 0; i < inChars->size(); i++) {
+        if (inChars->getElementDirect(i) == inC) {
+            places.push_back(inOffsets->getElementDirect(i));
+        }
+    }
+    return places;
+}
+
+void expectSamePlaces(const std::vector<doublePair> &inPlaces,
+                      const std::vector<doublePair> &inExpected) {
+    ASSERT_EQ(inPlaces.size(), inExpected.size());
+    for (size_t i = 0; i < inPlaces.size(); i++) {
+        EXPECT_NEAR(inPlaces[i].x, inExpected[i].x, 1e-6);
+        EXPECT_NEAR(inPlaces[i].y, inExpected[i].y, 1e-6);
+    }
+}
+
 class Note : public ::testing::Test {
     protected:
         SheetLayout sheets;
@@ -43,8 +65,14 @@
 
         // A NULL text stands for no note being written, which erases what was there and sends the
         // paper back to hiding.
-        void frame(const char *inText) {
-            paper.draw(inText, &sheets, &state, NULL, fonts, {0, 0});
+        void frame(const char *inText, doublePair inViewCenter = {0, 0}) {
+            paper.draw(inText, &sheets, &state, NULL, fonts, inViewCenter);
+        }
+        std::vector<doublePair> writtenPlaces(char inC) {
+            return placesOf(inC, &paper.mCurrentNoteChars, &paper.mCurrentNoteCharOffsets);
+        }
+        std::vector<doublePair> erasedPlaces(char inC) {
+            return placesOf(inC, &state.mErasedNoteChars, &state.mErasedNoteCharOffsets);
         }
         std::string erasedChars() {
             std::string s;
@@ -71,13 +99,50 @@
     // Letters 3 and 4, counted from 0, sit 30 and 40 units after the line's start at -160.
     EXPECT_DOUBLE_EQ(state.mErasedNoteCharOffsets.getElementDirect(1).x, -160 + 40);
     EXPECT_EQ(paper.mCurrentNoteChars.size(), 3);
+    EXPECT_EQ(paper.mCurrentNoteCharOffsets.size(), 3);
     // A changed letter of the same length erases nothing.
     frame("hex");
     EXPECT_EQ(erasedChars(), "LO");
 }
 
+TEST_F(Note, ErasedLettersMoveWithThePaper) {
+    frame("hello");
+    std::vector<doublePair> written = writtenPlaces('O');
+    ASSERT_EQ(written.size(), 1u);
+    // The paper rises and the view moves before the letter goes; its place on the paper stays.
+    sheets.mNotePaperPosOffset.y += 58;
+    frame("hell", {500, -300});
+    expectSamePlaces(erasedPlaces('O'), written);
+}
+
+TEST_F(Note, AWordThatWrapsIsErasedWhereItStood) {
+    std::string first(30, 'a');
+    // 30 + 1 + 2 characters take 330 units and fit on one line.
+    frame((first + " bb").c_str());
+    std::vector<doublePair> written = writtenPlaces('B');
+    ASSERT_EQ(written.size(), 2u);
+    // 30 + 1 + 5 characters need 360 units, so the word moves to a second line.
+    frame((first + " bbbbb").c_str());
+    ASSERT_EQ(state.mLastKnownNoteLines.size(), 2u);
+    expectSamePlaces(erasedPlaces('B'), written);
+    ASSERT_EQ(writtenPlaces('B').size(), 5u);
+    EXPECT_LT(writtenPlaces('B')[0].y, written[0].y);
+}
+
+TEST_F(Note, DeletingALineErasesItInPlaceAndLowersThePaper) {
+    std::string first(30, 'a');
+    frame((first + " " + std::string(20, 'b')).c_str());
+    std::vector<doublePair> written = writtenPlaces('B');
+    ASSERT_EQ(written.size(), 20u);
+    frame(first.c_str());
+    EXPECT_EQ(state.mLastKnownNoteLines.size(), 1u);
+    EXPECT_DOUBLE_EQ(sheets.mNotePaperPosTargetOffset.y, sheets.mNotePaperHideOffset.y + 58);
+    expectSamePlaces(erasedPlaces('B'), written);
+    EXPECT_TRUE(erasedPlaces('A').empty());
+}
+
 TEST_F(Note, LinesRaiseThePaperAndSendingErasesEverything) {
-    // 40 characters a line at most (345 units).
+    // 34 characters a line at most (345 units).
     std::string two = std::string(30, 'a') + " " + std::string(20, 'b');
     // 30 + 1 + 20 characters need 510 units, so the text breaks at the space.
     frame(two.c_str());
@@ -92,6 +157,8 @@
     EXPECT_TRUE(state.mLastKnownNoteLines.empty());
     // All 30 + 1 + 20 + 1 + 30 = 82 characters are erased, the spaces at the line breaks included.
     EXPECT_EQ(erasedChars().size(), three.size());
+    EXPECT_EQ(state.mErasedNoteCharOffsets.size(), state.mErasedNoteChars.size());
+    EXPECT_EQ(state.mErasedNoteCharFades.size(), state.mErasedNoteChars.size());
     EXPECT_TRUE(sheetAt(sheets.mNotePaperPosTargetOffset, sheets.mNotePaperHideOffset));
 }
 
@@ -101,6 +168,7 @@
     // 34 characters take 340 units and a 35th would pass 345, so 90 is cut into 34, 34 and 22.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 34u);
+    EXPECT_EQ(lines[1].size(), 34u);
     EXPECT_EQ(lines[2].size(), 22u);
     EXPECT_TRUE(splitNoteLines("", 345, &f).empty());
 }
